Checking and converting rows goes one byte at a time far too often. Bytes after the last whole block of 16 are tested singly, so a row shorter than 16 bytes gains nothing from the fast scan, and a build without SSE2 has no fast scan at all. Typed UTF-16 text is also checked unit by unit. These checks and conversions run line by line over whole documents, so short rows add up. ASCII stretches should be passed over several characters at a time on any processor, in short rows too, with exactly the same results as today.

The checks and conversions of 8-bit text here all lean on one helper, AsciiRun16, which gives the length of the ASCII run at the start of a text. It works in blocks of 16 bytes, and its comment says that the bytes after the last whole block are not looked at. The loop also stands inside `#ifdef __SSE2__`, so in a build without SSE2 the function returns 0 for any input.

Both limits are paid for by the callers. IsAscii has to finish the job with std::all_of over the rest. CountUtf8 needs a branch that steps over one ASCII byte and goes round again. FitsWindows1252 and Utf8ToWindows1252 decode such a byte through Utf8CharLength and Utf8CharAt as if it might be a longer character, and then test for `c < 0x80` or `c >= 0x80`.

This matters because the texts are often short. The line list asks FitsWindows1252 about the old and the new text of a line separately, so the usual argument is one row and not a whole file. A row of 12 bytes never fills a block of 16, so today each of its bytes takes a full turn of the loop, even on a processor with SSE2.

Take the UTF-8 text "naïve", which is 6 bytes long. CountUtf8 now takes five turns: one each for n, a, the two-byte ï, v and e. AsciiRun16 is called in every turn and returns 0 every time. The result is multiByteChars 1 and strayBytes 0. If the helper reports the true end of each run, it answers 2 at the start, the loop takes one turn for ï, and the next search starts at 4 and answers 6, the size. The census is the same after a single turn.

So I want the helper to have a stronger contract: it returns the index of the first byte beyond ASCII at or after a given index, or the size when there is none. I call it AsciiEnd and pass the start index instead of a shortened view, because the callers then simply move from one character beyond ASCII to the next. AsciiRun16 lives in the unnamed namespace, so replacing it cannot affect other files.

For the portable part I read 64-bit words. A byte is beyond ASCII exactly when its high bit is set, so masking a word of 8 bytes with 0x8080808080808080 leaves a bit only for such bytes. Counting the zero bits before the first set bit and dividing by 8 gives the number of ASCII bytes in front of it. When no bit is set, std::countr_zero and std::countl_zero both give 64, so the same division yields 8, the whole word, without a special case.

Byte order needs care. On a little-endian processor the first byte in memory is at the low end of the word, so the zeros are counted from there. On a big-endian one they have to be counted from the high end. std::endian in `<bit>` settles this at compile time, and that header belongs to C++20, which the program already needs for the defaulted operator== in TTextFormat. The word is loaded with std::memcpy, so the address needs no alignment.

I considered adding a second set of processor intrinsics next to the SSE2 ones. That would help one more family of processors and still leave the short rows and the last few bytes as they are. The word loop covers both gaps with one piece of code. I keep the SSE2 loop in front of it, since 16 bytes at a time is still better for long runs, and the word loop goes on from wherever that loop stops.

The same idea fits the UTF-16 overload of FitsWindows1252, which currently looks at each char16_t in turn. Four units fill a word, and the mask per unit becomes 0xFF80, because a unit such as 0x0100 is beyond ASCII although bit 7 of it is clear. I therefore make the word loop a template over the unit type, with the mask and the number of units per word depending on its size. Fewer units than a word are tested singly at the end, which is at most 7 bytes or 3 UTF-16 units.

For u"price €5", which has 8 units, the present loop makes eight turns and only the € reaches Windows1252ByteOf. With words, the first four units pass at once. In the second word the € is 0x20AC, which leaves 0x2080 under the mask; on a little-endian processor its lowest set bit is bit 39 of the word, and 39 / 16 is 2, so the run ends at index 6. The € is looked up, the search goes on from 7 and ends at 8. The answer is decided by the same lookup as before.

Once a run really ends at a character beyond ASCII or at the end of the text, several tests in the callers become redundant. In CountUtf8 the ASCII branch can go, and a length of 1 can only mean a stray byte. In the UTF-8 FitsWindows1252, c is at least 0x80 whenever it is examined, so only the test against kInvalidByteBase and the code page lookup remain. In Utf8ToWindows1252 the byte always comes from Windows1252ByteOf, and a negative answer still becomes '?'. I would rather remove these tests than leave them suggesting that ASCII can still arrive there.

The two conversions keep their shape: they copy the run with std::memcpy and then handle what follows. The run can now reach the end of a text of any length. That is not a new state for them, because a text of exactly 16 ASCII bytes already brings i to text.size() on an SSE2 build. The bytes written and the count returned therefore stay the same. An empty text is safe too: the word loop and the loop for the last units both compare with the size before they read.

No read goes beyond the text, since a word is loaded only when `i + kUnitsPerWord` does not exceed the size. In the calls with `i + length`, the length comes from Utf8CharLength, which is told how many bytes remain and returns more than 1 only when that many are there, so the index never passes the size.

A test should pin the places where the stages meet. For each length from 0 to about 40 it can put one é at every position of an ASCII text and check IsAscii, the census, FitsWindows1252 and a conversion there and back against the obvious expectation. A stray byte such as 0xFF in the same positions should count once and not fit. For typed text, the units 0x7F, 0xE9 and 0x0100 at each position cover the edge of the mask; the first two should fit and the last should not. Running the same cases in a build without SSE2 would exercise the word loop from the first byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -21,10 +22,43 @@
     return -1;
 }
 
-/// The length of the run of ASCII bytes at the start of `text`, 16 bytes at a time (the
-/// bytes after the last whole block of 16 are not looked at).
-std::size_t AsciiRun16(std::string_view text) {
-    std::size_t i = 0;
+/// How many units of text fill a 64-bit word: 8 bytes, or 4 units of UTF-16.
+template <typename TUnit>
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(TUnit);
+
+/// The bits of such a word that only units beyond ASCII set.
+template <typename TUnit>
+constexpr std::uint64_t kBeyondAscii =
+    sizeof(TUnit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+/// How many of the kUnitsPerWord units at `p` come before the first one beyond ASCII: all
+/// of them when there is none.
+template <typename TUnit>
+std::size_t AsciiUnitsOfWord(const TUnit* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    const std::uint64_t beyond = word & kBeyondAscii<TUnit>;
+    // The first unit in memory is at the low end of the word, or at its high end when the
+    // processor is big-endian. Without any bit set, both counts are 64.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(beyond)
+                                                                : std::countl_zero(beyond);
+    return static_cast<std::size_t>(bits) / (8 * sizeof(TUnit));
+}
+
+/// The index of the first unit beyond ASCII in `text` from index `i` on, or the size when
+/// there is none; a 64-bit word at a time, and the units after the last whole word singly.
+template <typename TUnit>
+std::size_t AsciiEndByWords(std::basic_string_view<TUnit> text, std::size_t i) {
+    for (; i + kUnitsPerWord<TUnit> <= text.size(); i += kUnitsPerWord<TUnit>) {
+        const std::size_t run = AsciiUnitsOfWord(text.data() + i);
+        if (run < kUnitsPerWord<TUnit>) return i + run;
+    }
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+/// AsciiEndByWords of 8-bit text, 16 bytes at a time first where the processor has SSE2.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
 #ifdef __SSE2__
     for (; i + 16 <= text.size(); i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
@@ -32,7 +66,7 @@
         if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(high));
     }
 #endif
-    return i;
+    return AsciiEndByWords(text, i);
 }
 
 }  // namespace
@@ -100,27 +134,20 @@
 }
 
 bool IsAscii(std::string_view text) {
-    const std::size_t run = AsciiRun16(text);
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(run), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return AsciiEnd(text, 0) == text.size();
 }
 
 TUtf8Census CountUtf8(std::string_view text) {
     TUtf8Census census;
-    for (std::size_t i = 0; i < text.size();) {
-        i += AsciiRun16(text.substr(i));
-        if (i >= text.size()) break;
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // Each turn takes one character beyond ASCII, so a length of 1 means a stray byte.
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size();) {
         const std::size_t length = Utf8CharLength(text.data() + i, text.size() - i);
         if (length == 1) {
             ++census.strayBytes;
         } else {
             ++census.multiByteChars;
         }
-        i += length;
+        i = AsciiEnd(text, i + length);
     }
     return census;
 }
@@ -142,7 +169,7 @@
     }();
     char* const start = out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t ascii = AsciiRun16(text.substr(i));
+        const std::size_t ascii = AsciiEnd(text, i) - i;
         std::memcpy(out, text.data() + i, ascii);
         out += ascii;
         i += ascii;
@@ -156,20 +183,22 @@
 }
 
 bool FitsWindows1252(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        i += AsciiRun16(text.substr(i));
-        if (i >= text.size()) break;
+    // Each turn takes one character beyond ASCII.
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size();) {
         const std::size_t length = Utf8CharLength(text.data() + i, text.size() - i);
         const char32_t c = Utf8CharAt(text.data() + i, length);
-        if (c >= 0x80 && (c >= kInvalidByteBase || Windows1252ByteOf(c) < 0)) return false;
-        i += length;
+        if (c >= kInvalidByteBase || Windows1252ByteOf(c) < 0) return false;
+        i = AsciiEnd(text, i + length);
     }
     return true;
 }
 
 bool FitsWindows1252(std::u16string_view text) {
-    for (const char16_t c : text) {
-        if (c >= 0x80 && ((c >= 0xD800 && c <= 0xDFFF) || Windows1252ByteOf(c) < 0)) return false;
+    // Each turn takes one unit beyond ASCII.
+    for (std::size_t i = AsciiEndByWords(text, 0); i < text.size();) {
+        const char16_t c = text[i];
+        if ((c >= 0xD800 && c <= 0xDFFF) || Windows1252ByteOf(c) < 0) return false;
+        i = AsciiEndByWords(text, i + 1);
     }
     return true;
 }
@@ -177,14 +206,15 @@
 std::size_t Utf8ToWindows1252(std::string_view text, char* out) {
     char* const start = out;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t ascii = AsciiRun16(text.substr(i));
+        const std::size_t ascii = AsciiEnd(text, i) - i;
         std::memcpy(out, text.data() + i, ascii);
         out += ascii;
         i += ascii;
         if (i >= text.size()) break;
         const std::size_t length = Utf8CharLength(text.data() + i, text.size() - i);
         const char32_t c = Utf8CharAt(text.data() + i, length);
-        const int byte = c < 0x80 ? static_cast<int>(c) : Windows1252ByteOf(c);
+        // The ASCII run ended at this character, so it is one of 0x80 and up.
+        const int byte = Windows1252ByteOf(c);
         *out++ = static_cast<char>(byte < 0 ? '?' : byte);
         i += length;
     }
